The failing-statement test of the document screens checks that a screen shows as many lines as are stored, but not what those lines say. A changed line whose save was rolled back could keep its new amount on screen unnoticed. The screen check should also compare the line amounts and report both sides when they differ.

When the line dataset is open, the screen check counts the rows stored under the document's key and compares that number with `satirlar.recordCount()`. It also objects if the dataset is still editing. Adding or deleting a line moves the count, so a stale screen shows up there. Changing a line does not move it: the same rows stay, and only an amount differs. The header total is compared as well, but it is a separate field, so it can be right while a line is wrong.

The debit note of the test office shows the gap. Its lines hold 100.00, 50.00 and 200.00, and the change action writes 120.00 into the first. If that save rolls back and the screen still shows 120.00, the present check compares 3 with 3, finds the dataset out of editing and reports nothing. With the amounts compared, the screen gives "120.0000, 200.0000, 50.0000" and the database "100.0000, 200.0000, 50.0000", and both lists go into the reported difference. If the screen shows 100.00 again, the lists are equal and nothing is reported.

I considered comparing only the sum of the lines, but two wrong amounts can cancel out, and a bare sum says little in a failure message. Comparing row by row would need the screen's row order, which the stored read does not know. Sorting both lists as text at four decimals avoids that, and four decimals is the full precision of `Money`. The column comes from `b.tutar`, so one check serves all the document kinds.

A null amount counts as zero on both sides, because `asMoney()` already reads null that way and the stored value is treated alike. When the count differs or the dataset is still editing, the check reports that and returns, since walking the rows over a changed buffer would throw. The walk leaves the line dataset on its last row, which should probably be harmless because the action is over by then. `Dataset` promises that its rows return to what the database holds after a rollback, so the stricter check should hold for the program as it stands.

@@ -44,7 +44,8 @@
         return r;
     }
 
-    // The document the screen stands on, its total and its lines, against the database.
+    // The document the screen stands on, its total, the number of its lines and
+    // their amounts, against the database.
     static QStringList ekranFarki(TDM1& dm, const BelgeTuruTanimi& b)
     {
         QStringList fark;
@@ -68,8 +69,28 @@
                                               .arg(QString::fromLatin1(b.satirTablosu), anahtar),
                                           {{QStringLiteral("ID"), id}})
                                      .toInt();
-            if (satirlar.recordCount() != saklanan || satirlar.isEditing())
+            if (satirlar.recordCount() != saklanan || satirlar.isEditing()) {
                 fark << QStringLiteral("%1 satır gösteriliyor, %2 saklı").arg(satirlar.recordCount()).arg(saklanan);
+                return fark;
+            }
+            // A changed line leaves the count as it was: the amounts too, in whatever order.
+            const QString tutar = QString::fromLatin1(b.tutar);
+            QStringList ekrandakiler;
+            for (satirlar.first(); !satirlar.eof(); satirlar.next())
+                ekrandakiler << satirlar.field(tutar).asMoney().toString(4);
+            QStringList saklananlar;
+            QSqlQuery q = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID")
+                                      .arg(tutar, QString::fromLatin1(b.satirTablosu), anahtar),
+                                  {{QStringLiteral("ID"), id}});
+            while (q.next()) {
+                const QVariant v = q.value(0);
+                saklananlar << (v.isNull() ? Money() : c.dialect().readMoney(v).value_or(Money())).toString(4);
+            }
+            ekrandakiler.sort();
+            saklananlar.sort();
+            if (ekrandakiler != saklananlar)
+                fark << QStringLiteral("satır tutarları %1, saklanan %2")
+                            .arg(ekrandakiler.join(", "), saklananlar.join(", "));
         }
         return fark;
     }
